The server's answer and the arguments of its GET command are cut into pieces by two hand-written copies of the same loop, which differ only in the separator. Keep that splitting logic in one place, so the two cannot drift apart, with identical parsing results.

checkCompleted cuts the answer at each "::" and getMessage cuts its arguments at each comma. Both do it with the same open-ended loop: find the separator, push the text before it or the rest of the string, stop at npos, otherwise move past the separator. Only the separator and its length differ, and the length is a bare 2 in one loop and a bare 1 in the other. Anyone changing how pieces are cut has to change both loops and keep each number in step with its separator.

I move the loop into a file-local split that takes the text and the separator and advances by separator.size(), so the bare numbers go away. ZString already has componentsSeparatedByString, but it does not fit here: it drops a trailing empty piece and gives an empty array for empty text. Both callers count pieces, so "m17,480," would fall from three pieces to two and be refused, whereas today it passes the count check. Keeping the std::string loop avoids that change.

For "OK::GET m17,480,320", the present loop finds "::" at index 2, pushes "OK", continues at index 4 and pushes "GET m17,480,320". split does the same, because separator.size() is 2, and the check for two parts passes. For "m17,480", both the comma loop and split give "m17" and "480", so the check for three parts still refuses it. Empty arguments still give one empty piece and are refused as well.

An empty separator would never advance, so the comment on split says that the separator must not be empty; both callers pass literals that satisfy this. The size checks and their log messages stay next to the calls, since the expected counts differ. A test should pin the piece counts through check(): an answer with one "::" and three arguments opens a message, while one with a second "::" or only two arguments does not.

@@ -58,6 +58,17 @@
 
 std::string utf8(const ZString* text) { return text ? std::string(text->UTF8String()) : std::string(); }
 
+// The pieces between the separators, empty ones included; the separator must not be empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t found = text.find(separator, start);
+    parts.push_back(text.substr(start, found == std::string::npos ? std::string::npos : found - start));
+    if (found == std::string::npos) return parts;
+    start = found + separator.size();
+  }
+}
+
 }  // namespace
 
 // The controller holds the notifier, which holds this bridge: a reference cycle for as long as the
@@ -193,13 +204,7 @@
   // Splits at each "::" and keeps empty pieces. "OK::GET m17,480,320" gives "OK" and "GET
   // m17,480,320"; "OK GET m17" gives one piece and "OK::GET m17::x" three, and both are refused.
   // The first piece is not examined.
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t found = text.find("::", start);
-    parts.push_back(text.substr(start, found == std::string::npos ? std::string::npos : found - start));
-    if (found == std::string::npos) break;
-    start = found + 2;
-  }
+  const std::vector<std::string> parts = split(text, "::");
   if (parts.size() != 2) {
     logMessage(kTag, this, 3, "invalid server response: bad response statements.");
     return;
@@ -222,13 +227,7 @@
 // Expects exactly an id, a width and a height separated by commas. "m17,480" gives two pieces and
 // is refused, as are empty arguments, which give one empty piece.
 void HVNotificator::getMessage(const std::string& arguments) {
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t comma = arguments.find(',', start);
-    parts.push_back(arguments.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> parts = split(arguments, ",");
   if (parts.size() != 3) {
     logMessage(kTag, this, 3, "invalid server response: bad args.");
     return;
